The functions that make an instrument's text safe for a terminal, JSON or XML, and the two that judge plain text and unit names, each decide for themselves what a control character, an invalid byte or a terminal-acting character is. The same ranges are spelled out repeatedly and in different ways, so a correction to one can easily miss another. Please have characters classified in one place, so that each of these functions states only its own treatment of them. Output, verdicts and the count of bytes taken by the bounded JSON form must stay exactly as they are.

Five functions walk bytes that an instrument chose: `is_plain_text`, `for_terminal`, `for_xml`, `plain_unit` and the bounded `for_json`. Each asks the same questions about the character at hand: is it valid UTF-8, is it a C0 control or DEL, is it something terminals act on, or is it harmless? Each answers them with its own mixture of `length`, `byte` and `code_point` tests.

The test `byte < 0x20 || byte == 0x7f` appears in `for_terminal`, `plain_unit` and `for_json`. `is_plain_text` expresses it the other way round, as the range from 0x20 up to but not including 0x7f. `for_xml` splits it over two branches and also repeats the C1 range 0x80 to 0x9f, which `acts_on_terminals_point` already contains. These copies agree today, so this is not a wrong result that needs mending. The weakness is that their agreement has to be checked by reading five chains of conditions.

The order of the branches also carries meaning that is easy to lose. In `for_json`, the final `else`, which appends `byte` alone, is only right because the branches for `length == 0` and `length > 1` come first. In `plain_unit`, a comment has to explain why testing the lead byte alone is safe. `for_json` even calls `code_point` twice for a character that it escapes: once in the condition and once for the value to print.

I want a single function, `first_character`, that takes the remaining bytes and returns a small `Character`: its `Kind`, its bytes and its code point. Four kinds are enough: `stray` for a byte that begins no valid sequence, `control` for C0 and DEL, `acting` for C1 and bidirectional controls, and `printable` for the rest. It is built on `utf8_length`, `code_point` and `acts_on_terminals_point`, so validation and decoding keep their present rules.

The smaller alternative is a shared predicate for `byte < 0x20 || byte == 0x7f`. That removes one repetition, but every function would still combine size, lead byte and code point by hand. The larger alternative is one escaping function with a table of replacements per format. I reject that because the formats differ in more than their replacements: the terminal form escapes each byte, JSON escapes a code point, and XML keeps bidirectional controls but not C1 controls. Separate loops over a shared classification keep those differences readable.

A stray byte needs care, because it has no code point. I give it its own value as `point`, which is what `for_json` prints for it today. A byte that begins no valid sequence is at least 0x80, since every ASCII byte is a character of length 1. A stray `point` can therefore never equal a quote, a comma or a tab, and comparisons with ASCII characters are safe without checking the kind first.

Its value can fall between 0x80 and 0x9f, however, and so look like a C1 control. In `for_xml` this does no harm, because stray bytes and C1 controls both become U+FFFD. In `first_character` the stray case returns before any range is tested, so a lone 0x9b is `stray` and not `acting`. For the terminal form both kinds lead to escaped bytes anyway.

Take the bytes c2 9b, which encode U+009B. Under the present lines `for_terminal` finds `length` 2, decodes 0x9b and writes `\xc2\x9b`, while `for_json` writes `\u009b` between quotes and `for_xml` writes U+FFFD. With the new lines the character is `acting`, its `bytes` are those two bytes and its `point` is 0x9b. The terminal form loops over `bytes`, JSON prints `point`, and XML matches `is_c1_control`, so all three results are the same as before.

Now take a lone b5 followed by `V`, as an older instrument might send a micro sign. At present `for_json` sees `length` 0, writes `\u00b5`, sets `length` to 1 and goes on to the `V`. In the new form b5 is `stray` with one byte and `point` 0xb5, so the same escape is written and the walk advances by one. `plain_unit` refuses this name today because `length` is 0, and it will refuse it because the kind is not `printable`.

`for_xml` is where a careless use of the kinds would change output. Today it lets U+202E through unchanged, although that character is `acting`, because XML allows it and only the C1 range, U+FFFE and U+FFFF are replaced among the multi-byte characters. I therefore must not map the whole `acting` kind to U+FFFD. I give the C1 range its own predicate, which `acts_on_terminals_point` uses as well, and leave a comment that bidirectional controls stay. Among the C0 controls, tab is kept and the others become blanks, while DEL is caught earlier and becomes U+FFFD, as it does now.

The bounded `for_json` must keep adding a character's text and taking it back if the result would pass `most`. I leave that check alone and only replace the way the text is chosen and the way `at` advances. For c2 9b with `most` 8, the opening quote, six bytes of escape and the closing quote just fit, so `*taken` is 2. With `most` 7 the escape is taken back, the result is two quotes and `*taken` is 0. Both outcomes hold before and after.

There is a small price for ordinary text. `is_plain_text` currently steps over printable ASCII without calling `utf8_length`, whereas it will now classify those characters like any others. That adds a few comparisons per byte, because a one-byte character leaves both `utf8_length` and `code_point` early. I accept this in exchange for one definition, and I would only bring back a shortcut if a measurement called for it.

Nothing changes for the rest of the program. The console recorder calls `utf8_length` and `acts_on_terminals` directly, so both stay public with the same meaning, and the new types remain in the unnamed namespace. The comment at the top describes how the walks divide their work, so it has to describe the classification instead.

Tests should pin down the points where the functions differ for the same input: a lone b5, c2 9b, U+202E, U+FFFE, DEL, tab and a backslash, each put through the three escaping functions and the two checks. The bounded JSON form deserves the pair of bounds 7 and 8 for c2 9b, with `taken` checked as well as the string. Such cases should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,10 +1,10 @@
 /*
  * Prepares bytes chosen by an instrument for a terminal, for JSON or for XML, and judges whether
  * text or a unit name is plain. The escaping and checking functions walk the bytes one character
- * at a time. utf8_length gives each character's size, or 0 for a byte that begins no valid
- * sequence; that byte is then handled on its own. code_point and acts_on_terminals_point pick out
- * C1 and bidirectional controls. The bounded for_json adds each character's text and takes it back
- * if the result would pass its bound.
+ * at a time. first_character reads the character at hand and sorts it into a Kind; a byte that
+ * begins no valid sequence is a Kind of its own. The functions then say only what becomes of each
+ * Kind and of the few characters that their format singles out. The bounded for_json adds each
+ * character's text and takes it back if the result would pass its bound.
  */
 #include "text.h"
 
@@ -14,6 +14,20 @@
 namespace text {
 
 namespace {
+
+// What a character is to the functions below, whatever they make of it.
+enum class Kind {
+    stray,      // a byte that begins no well-formed UTF-8 sequence
+    control,    // a C0 control or DEL
+    acting,     // a C1 or bidirectional control, which terminals act on
+    printable,  // any other character
+};
+
+struct Character {
+    Kind kind;
+    std::string_view bytes;  // all of its bytes; one for a stray byte
+    std::uint32_t point;     // its code point; for a stray byte, the byte's value
+};
 
 void append_escape(std::string& out, const char* format, unsigned value) {
     char escaped[8];
@@ -37,12 +51,34 @@
     return point;
 }
 
+bool is_c1_control(std::uint32_t point) {
+    return point >= 0x80 && point <= 0x9f;
+}
+
 // Characters that terminals act on though they are no C0 control: the C1
 // controls (U+0080 to U+009F, U+009B being CSI), and the bidirectional
 // embeddings, overrides and isolates, which turn text around as shown.
 bool acts_on_terminals_point(std::uint32_t point) {
-    return (point >= 0x80 && point <= 0x9f) || (point >= 0x202a && point <= 0x202e) ||
+    return is_c1_control(point) || (point >= 0x202a && point <= 0x202e) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+// The character that starts `bytes`, which must not be empty.
+Character first_character(std::string_view bytes) {
+    const std::size_t length = utf8_length(bytes);
+    if (length == 0) {
+        // A stray byte is at least 0x80, so its value never equals an ASCII character that a
+        // caller looks for.
+        return {Kind::stray, bytes.substr(0, 1), static_cast<unsigned char>(bytes[0])};
+    }
+    const std::uint32_t point = code_point(bytes, length);
+    Kind kind = Kind::printable;
+    if (point < 0x20 || point == 0x7f) {
+        kind = Kind::control;
+    } else if (acts_on_terminals_point(point)) {
+        kind = Kind::acting;
+    }
+    return {kind, bytes.substr(0, length), point};
 }
 
 }  // namespace
@@ -89,18 +125,13 @@
 
 bool is_plain_text(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if ((byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\r' || byte == '\n') {
-            ++at;
-            continue;
-        }
-        // An ASCII byte that reaches this line is a control other than tab, CR or LF, so it gets
-        // length 0 and the text is not plain.
-        const std::size_t length = byte >= 0x80 ? utf8_length(bytes.substr(at)) : 0;
-        if (length == 0 || acts_on_terminals(bytes.substr(at), length)) {
+        const Character character = first_character(bytes.substr(at));
+        const std::uint32_t point = character.point;
+        // Of the controls, only tab, CR and LF belong to plain text.
+        if (character.kind != Kind::printable && point != '\t' && point != '\r' && point != '\n') {
             return false;
         }
-        at += length;
+        at += character.bytes.size();
     }
     return true;
 }
@@ -110,24 +141,18 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = utf8_length(bytes.substr(at));
-        // Every byte of a character that terminals act on is escaped.
-        if (length > 1 && acts_on_terminals_point(code_point(bytes.substr(at), length))) {
-            for (std::size_t i = 0; i < length; ++i) {
-                append_escape(out, "\\x%02x", static_cast<unsigned char>(bytes[at + i]));
+        const Character character = first_character(bytes.substr(at));
+        if (character.point == '\\') {
+            out += "\\\\";
+        } else if (character.kind == Kind::printable) {
+            out += character.bytes;
+        } else {
+            // Every byte is escaped, also where the character has several.
+            for (const char each : character.bytes) {
+                append_escape(out, "\\x%02x", static_cast<unsigned char>(each));
             }
-            at += length;
-        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
-            append_escape(out, "\\x%02x", byte);
-            ++at;
-        } else if (byte == '\\') {
-            out += "\\\\";
-            ++at;
-        } else {
-            out.append(bytes, at, length);
-            at += length;
-        }
+        }
+        at += character.bytes.size();
     }
     return out;
 }
@@ -138,40 +163,29 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = utf8_length(bytes.substr(at));
-        if (length == 0) {
+        const Character character = first_character(bytes.substr(at));
+        const std::uint32_t point = character.point;
+        // Not every acting character is replaced: XML allows the bidirectional controls, so they
+        // stay as they are.
+        if (character.kind == Kind::stray || point == 0x7f || is_c1_control(point) ||
+            point == 0xfffe || point == 0xffff) {
             out += REPLACEMENT;
-            ++at;
-            continue;
-        }
-        if (length > 1) {
-            const std::uint32_t point = code_point(bytes.substr(at), length);
-            // C1 controls arrive as two-byte sequences, so they are caught here rather than among
-            // the single bytes below.
-            if (point == 0xfffe || point == 0xffff || (point >= 0x80 && point <= 0x9f)) {
-                out += REPLACEMENT;
-            } else {
-                out.append(bytes, at, length);
-            }
-        } else if (byte == '&') {
+        } else if (point == '&') {
             out += "&amp;";
-        } else if (byte == '<') {
+        } else if (point == '<') {
             out += "&lt;";
-        } else if (byte == '>') {
+        } else if (point == '>') {
             out += "&gt;";
-        } else if (byte == '"') {
+        } else if (point == '"') {
             out += "&quot;";
-        } else if (byte == '\'') {
+        } else if (point == '\'') {
             out += "&apos;";
-        } else if (byte == 0x7f) {
-            out += REPLACEMENT;
-        } else if (byte < 0x20 && byte != '\t') {
+        } else if (character.kind == Kind::control && point != '\t') {
             out += ' ';
         } else {
-            out += static_cast<char>(byte);
-        }
-        at += length;
+            out += character.bytes;
+        }
+        at += character.bytes.size();
     }
     return out;
 }
@@ -181,15 +195,11 @@
         return false;
     }
     for (std::size_t at = 0; at < unit.size();) {
-        const std::size_t length = utf8_length(unit.substr(at));
-        const auto byte = static_cast<unsigned char>(unit[at]);
-        // The control, comma and quote tests look only at the lead byte. A multi-byte lead is at
-        // least c2, so these tests only ever match ASCII.
-        if (length == 0 || byte < 0x20 || byte == 0x7f || byte == ',' || byte == '"' ||
-            acts_on_terminals(unit.substr(at), length)) {
+        const Character character = first_character(unit.substr(at));
+        if (character.kind != Kind::printable || character.point == ',' || character.point == '"') {
             return false;
         }
-        at += length;
+        at += character.bytes.size();
     }
     return true;
 }
@@ -207,32 +217,26 @@
         // Each character's text is added, and taken back where it passes
         // the bound (with room for the closing quote).
         const std::size_t before = out.size();
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        std::size_t length = utf8_length(bytes.substr(at));
-        if (length == 0) {
-            // Not UTF-8: the Latin-1 character of that number, as older
-            // instruments mean it (0xb5, µ), so that no byte is lost.
-            append_escape(out, "\\u%04x", byte);
-            length = 1;
-        } else if (length > 1 && acts_on_terminals_point(code_point(bytes.substr(at), length))) {
-            append_escape(out, "\\u%04x", code_point(bytes.substr(at), length));
-        } else if (length > 1) {
-            out.append(bytes, at, length);
-        } else if (byte == '"') {
+        const Character character = first_character(bytes.substr(at));
+        const std::uint32_t point = character.point;
+        if (point == '"') {
             out += "\\\"";
-        } else if (byte == '\\') {
+        } else if (point == '\\') {
             out += "\\\\";
-        } else if (byte == '\n') {
+        } else if (point == '\n') {
             out += "\\n";
-        } else if (byte == '\r') {
+        } else if (point == '\r') {
             out += "\\r";
-        } else if (byte == '\t') {
+        } else if (point == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f || byte == '<' || byte == '>' || byte == '&') {
+        } else if (character.kind != Kind::printable || point == '<' || point == '>' ||
+                   point == '&') {
+            // A stray byte becomes the Latin-1 character of that number, as
+            // older instruments mean it (0xb5, µ), so that no byte is lost.
             // Markup too: the string may be put in a page as it is.
-            append_escape(out, "\\u%04x", byte);
+            append_escape(out, "\\u%04x", point);
         } else {
-            out += static_cast<char>(byte);
+            out += character.bytes;
         }
         // The 1 leaves room for the closing quote. With "abc" and most 4, the text quote-a-b is 3
         // + 1 = 4 bytes and stays. Adding c would need 5, so c is taken back and taken is 2. An
@@ -241,7 +245,7 @@
             out.resize(before);
             break;
         }
-        at += length;
+        at += character.bytes.size();
     }
     *taken = at;
     return out + "\"";
